The battle runner tests count how often an actor aims at each target in two separate ways, and both are weak. The enemy aim test tallies into a fixed four-slot array, so an unexpected target index would write out of bounds instead of failing cleanly. The wounded-preference test counts just the two indices it expects and would miss a stray third one. The code that gathers presentation lines is also written twice, and the fight loop tests for the end in two spots. Please remove this duplication so that an unexpected target fails the comparison, with the expected weights and fight outcomes unchanged.

Two tests here ask the same question, namely how many times each index occurs in what `BuildTargets` returns, and each answers it in its own way. The enemy aim test has a local `counts` lambda that fills a `std::vector<int>` of size 4. The wounded-preference test keeps a `targets` variable and runs `std::count` over it once for index 8 and once for index 9.

The lambda is the more worrying of the two. It increments `n[static_cast<std::size_t>(i)]` with no bounds check, and the fixture's own numbering puts the first enemy at index 8. If a regression made an enemy list itself, the lambda would write to `n[8]` of a four-element vector. That is undefined behaviour, so the test could crash, corrupt something else or even pass, when it should report a wrong target list.

The `std::count` pair has a quieter hole. Suppose that, with passive 1 at 100, the list held index 8 five times, index 9 once and index 16 once. Both present checks pass, because they compare 5 with 5 and 1 with 1, and neither looks at 16. Yet the test places a unit at `E(8)` precisely because it belongs to another group.

A map from target index to number of occurrences solves both. It has no fixed size, so any index is safe to tally, and comparing whole maps makes an unexpected index a visible mismatch. In the example above the tally is 8 to 5, 9 to 1 and 16 to 1, which differs from the expected two entries, so the comparison fails and gtest prints the stray one. I considered enlarging the vector to cover all units, but then each expectation becomes a long row of zeros that hides the few numbers that matter.

The one thing to watch with a map is how a zero is expressed. For range type 2 the old expectation is 2, 1, 1 and 0 for members 0 to 3. In the map, member 3 simply has no entry, so the expected value is 0 to 2, 1 to 1 and 2 to 1. That is the same claim, because an entry for member 3 with any count would make the maps unequal. The check on the downed member becomes a check that index 0 has no entry, which is what the old zero meant.

The three range types in the aim test are also the same pair of statements repeated, setting `e.rangeType` and comparing. A small table of cases expresses that better, with the range type streamed into the failure message. The remark about weight 1 div 2 moves beside the case it explains, so the explanation stays next to the data. After the loop I set `e.rangeType` back to 1, because the lure expectations of 5, 7, 4 and 2 are measured against a range-1 enemy.

In the wounded-preference test I leave the first comparison, with the list 8 and 9, as a plain vector comparison against `BuildTargets`. It pins the order as well as the counts, and turning it into a tally would loosen it. The last comparison, which expects only 16 once `selectedGroup` is 1, stays for the same reason. That last check is also taken with passive 1 still at 100, so it already shows that the group restriction holds together with the passive. This is why I am comfortable requiring exactly two entries in the weighted case.

The second duplication is the loop that moves strings one by one into `lines`. It appears in `RunTurn` for the output of `PlayQueue` and again in `Fight` for the output of `RunTurn`. One small static helper in the fixture covers both, taking the new lines by value so that temporaries move straight in. In `RunTurn` the append must stay between `RunNextAction` and the break, because the presentation of a call that reports idle still has to be played, as the comment there says.

`Fight` tests for the end inside the loop and returns from there, then returns the same call again after the loop. Moving the test into the loop condition leaves a single return. `CheckBattleEnd` is a const member, so where it is called does not disturb the battle. With a battle that is already decided, the present code returns on turn 0 before ticking anything, and the new condition also stops before the first tick and returns the same outcome. When `maxTurns` runs out, both forms return whatever the final check gives. The comment that the end is checked before each turn stays true.

No new test is needed, since these are the tests, but the tightened comparisons should hold against the rules as they stand. The expected numbers are the ones already written down: 5, 3, 2, 1 for range type 1, an even 1 each for range type 3, and 5 against 1 for the wounded enemy. The tally needs the `<map>` header, which I include directly next to `<tuple>`.

@@ -1,4 +1,5 @@
 // The action runner, targets, the knock-out check and the status tick.
+#include <map>
 #include <tuple>
 
 #include "battle_fixture.h"
@@ -21,7 +22,7 @@
         // break comes after PlayQueue. The guard of 1000 caps a runner that never turns idle.
         for (int guard = 0; guard < 1000; ++guard) {
             const bool busy = battle_->RunNextAction();
-            for (std::u16string& l : PlayQueue(*battle_)) lines.push_back(std::move(l));
+            Append(lines, PlayQueue(*battle_));
             if (!busy) break;
         }
         return lines;
@@ -30,6 +31,18 @@
     // E(8), the first of the next group, is 16.
     BattleUnit& P(int k) { return battle_->partyUnits[k]; }
     BattleUnit& E(int i) { return battle_->enemyUnits[i]; }
+    // How often each target index appears in a target list. An index that is not listed has no
+    // entry, so comparing whole maps also catches a target nobody expected.
+    using AimCounts = std::map<int, int>;
+    AimCounts CountAims(BattleUnit& actor) {
+        AimCounts counts;
+        for (int index : battle_->BuildTargets(actor)) ++counts[index];
+        return counts;
+    }
+    // Moves the lines of `more` to the end of `lines`.
+    static void Append(std::vector<std::u16string>& lines, std::vector<std::u16string> more) {
+        for (std::u16string& l : more) lines.push_back(std::move(l));
+    }
 };
 
 // The counts are how often each party index appears in the enemy's target list. Party members with
@@ -39,17 +52,18 @@
     BattleUnit& e = Stand(E(0), kSideEnemy);
     const int ranges[] = {1, 2, 3, 4};
     for (int k = 0; k < 4; ++k) Stand(P(k), kSideParty).rangeType = ranges[k];
-    auto counts = [&] {
-        std::vector<int> n(4, 0);
-        for (int i : battle_->BuildTargets(e)) ++n[static_cast<std::size_t>(i)];
-        return n;
+    struct {
+        int rangeType;
+        AimCounts aims;
+    } cases[] = {
+        {1, {{0, 5}, {1, 3}, {2, 2}, {3, 1}}},
+        {2, {{0, 2}, {1, 1}, {2, 1}}},  // weight 1 div 2 never aims
+        {3, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
     };
-    e.rangeType = 1;
-    EXPECT_EQ(counts(), (std::vector<int>{5, 3, 2, 1}));
-    e.rangeType = 2;
-    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1, 0})) << "weight 1 div 2 never aims";
-    e.rangeType = 3;
-    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    for (const auto& c : cases) {
+        e.rangeType = c.rangeType;
+        EXPECT_EQ(CountAims(e), c.aims) << "range type " << c.rangeType;
+    }
     e.rangeType = 1;
     // Status 20 on member 1 raises its weight from 3 to 7. Status 37 on member 2 raises it from 2
     // to 4, and passive 54 at 100 on member 3 raises it from 1 to 2. A downed member is never
@@ -57,9 +71,9 @@
     P(1).statusTurns[20] = 1;
     P(2).statusTurns[37] = 1;
     P(3).passives[54] = 100;
-    EXPECT_EQ(counts(), (std::vector<int>{5, 7, 4, 2}));
+    EXPECT_EQ(CountAims(e), (AimCounts{{0, 5}, {1, 7}, {2, 4}, {3, 2}}));
     P(0).down = 1;
-    EXPECT_EQ(counts()[0], 0);
+    EXPECT_EQ(CountAims(e).count(0), 0u);
 }
 
 // Without passive 1, each standing enemy of the selected group appears once, and E(8) in the other
@@ -70,12 +84,9 @@
     Stand(E(0), kSideEnemy, 100).hp = 30;
     Stand(E(1), kSideEnemy, 100);
     Stand(E(8), kSideEnemy, 100);  // another group
-    auto targets = battle_->BuildTargets(a);
-    EXPECT_EQ(targets, (std::vector<int>{8, 9})) << "level 0: once each";
+    EXPECT_EQ(battle_->BuildTargets(a), (std::vector<int>{8, 9})) << "level 0: once each";
     a.passives[1] = 100;
-    targets = battle_->BuildTargets(a);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), 8), 5);
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), 9), 1);
+    EXPECT_EQ(CountAims(a), (AimCounts{{8, 5}, {9, 1}}));
     battle_->selectedGroup = 1;
     EXPECT_EQ(battle_->BuildTargets(a), (std::vector<int>{16}));
 }
@@ -269,14 +280,13 @@
         // The end is checked before each turn. Cooldowns and statuses tick first and their
         // presentation is played and discarded. The automatic choice then queues the turn's
         // actions, and the leftover pause is cleared so those actions run at once.
-        for (int turn = 0; turn < maxTurns; ++turn) {
-            if (battle_->CheckBattleEnd() != kBattleRunning) return battle_->CheckBattleEnd();
+        for (int turn = 0; turn < maxTurns && battle_->CheckBattleEnd() == kBattleRunning; ++turn) {
             battle_->TickSkillCooldowns();
             battle_->TickStatuses();
             PlayQueue(*battle_);
             battle_->AutoChoose();
             battle_->script.scriptPause = 0;
-            for (std::u16string& l : RunTurn()) lines.push_back(std::move(l));
+            Append(lines, RunTurn());
         }
         return battle_->CheckBattleEnd();
     }
